The final test of units2 relies on positions counted by hand: the index of each right answer, the task that gets a higher text, the tasks with extra actions, and the page list row beside which the marker stands. A slip in any of them goes unnoticed today. An answer index outside the options leaves a task that cannot be solved, and a shifted page list puts the marker beside another page. Building the test should stop with a clear message when such a position points at nothing or at the wrong entry, or when a task offers the same answer twice. The present test must stay as it is.

The test description is plain data, but several of its values are positions in other data. The last argument of `otherSolutionTask` is an index into the options, `t[7]` stands for the task numbered 8, and the third value of `listPlace` is a row of the copied page list. The present lines take all of these on trust. The comments beside them say what each position means, yet no code holds the position against the thing it counts.

The right answer matters most. The last row of the table, task 10, passes 0, which selects "0,022 kW". If somebody types 4 there, the code compiles, because the parameter is an `int`, and the loop goes on to set the layout of the task. `TenTask::isRight` compares each chosen option with the values in `right`, so it would return false for 0, 1, 2 and 3. The right answer of a task opens the next one, so a learner would be stuck at that task, or could not finish the test if it is the last.

The second weak point is `t[7].textPlace.top = 270`. With ten rows in order it reaches task 8. If a row before it is dropped, index 7 becomes task 9 and the wrong text moves up, and with fewer than eight rows the access is undefined behaviour. The third is `listPlace` with row 10. If the course's list gains a row above the test, entry 10 is another page, and the marker tells the learner that he is somewhere else.

I check the table in one function, `checkTasks`, and call it directly after the table is filled, before the layout loop and before `t[7]` is used. It requires ten tasks, frames that run from "Aufgabe 1" to "Aufgabe 10", and one right option per task whose index lies inside `options`. The frame comparison is what makes index 7 trustworthy, because it ties the position of a row to the number that the row carries. I could instead search for the task numbered 8, but that would leave a missing or doubled row undetected.

The upper bound comes from `options.size()`, which is four. The three texts in a row are followed by "andere Lösung" as the fourth option, so index 3 is a legitimate right answer even if no present task uses it. Rejecting 3 would forbid a useful question. The check also compares the options of a task with each other. If the same text stood on two buttons, one of them would count as right and the other as wrong, which a learner could not understand.

For the page list I first considered searching for the row that opens the test and using its position. That would repair only half of the placement, because `listPlace` also carries the marker's top, 2790, which is measured for that one row. A search that found row 11 would combine a new row with an old height and hide the mistake. So `checkPositions` keeps row 10 as written, requires that it lies inside `rowList`, and requires that its `opens` equals the test's own `form`. Whoever moves the row is then made to look at both numbers.

`checkPositions` runs at the end of the construction, when the list, its place and the actions are all set. It also goes through `actions`, since `RightAnswerAction::task` is a zero-based index as well. An action for task 10 instead of 9 would probably just not happen, and nothing would point to the cause. I do not try to judge whether an action belongs to a particular task, because the data holds nothing to compare it with.

On a contradiction I call `qFatal` with a message that names the task or the row. `Q_ASSERT` would vanish from a release build, and a silent correction would have to guess what the author meant. Ending the program is harsh, but the input is fixed in the source, so a broken table fails in the same way on every machine. The screenshot test already calls `finalTest()`, so a slip would come up there before a learner meets it.

With the present values nothing changes. Task 10 passes 0, which lies between 0 and 3, and its texts differ from each other. Index 7 still gets the top 270 after the loop, and `listPlace` keeps the same five numbers. With 4 for task 10, the new code stops with "units2: task 10 of the final test does not name exactly one of its options as right". If entry 10 of the list opened the page before the test, it would stop with "units2: row 10 of the page list does not open Wexal211". I rely on the present entry 10 opening the test, as the comment about "Abschlusstest" suggests, and the first call of `finalTest()` confirms it.

The checks cannot tell that an index inside the range is the wrong one, so 1 instead of 0 for task 10 would still pass. A test should therefore pin down the right indexes of all ten tasks as values, together with the top 270 of task 8 and marker row 10. The two functions are internal to this source file, so their failing branches cannot be called from a test. It is enough there that `finalTest()` returns normally and that these values are unchanged.

@@ -2,15 +2,55 @@
  * Describes the final test of part 2 as plain data: ten conversion questions, their layout, and
  * the page around them. The questions are built first, then wrapped in the test description, which
  * borrows the contents list from pages.cpp. finalTest() builds the whole once and hands out the
- * same object afterwards.
+ * same object afterwards. While the test is built, the positions counted by hand are held against
+ * what they point at; a contradiction ends the program with a message that names it.
  */
 #include "exam_content.h"
 
 #include "pages.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
+
 namespace units2 {
 
 namespace {
+
+// Ends the program where the table of tasks contradicts itself: the rows must be the tasks 1 to 10
+// in order, each with one right option. A task without one could not be solved.
+void checkTasks(const std::vector<kinds::TenTask>& t) {
+    if (t.size() != 10) qFatal("units2: the final test has %d tasks instead of 10", int(t.size()));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const kinds::TenTask& k = t[i];
+        const int n = int(i) + 1;
+        if (k.frame != QStringLiteral("Aufgabe %1").arg(n))
+            qFatal("units2: task %d of the final test has the frame \"%s\"", n, qPrintable(k.frame));
+        // Index 3 is allowed: it is the fourth option, which follows the three given texts.
+        if (k.right.size() != 1 || k.right.front() < 0 || k.right.front() >= int(k.options.size()))
+            qFatal("units2: task %d of the final test does not name exactly one of its options as right", n);
+        // A text that stands twice would be right on one button and wrong on the other.
+        for (std::size_t a = 0; a < k.options.size(); ++a)
+            for (std::size_t b = a + 1; b < k.options.size(); ++b)
+                if (k.options[a] == k.options[b])
+                    qFatal("units2: task %d of the final test offers \"%s\" twice", n,
+                           qPrintable(k.options[a]));
+    }
+}
+
+// Ends the program where an action or the marker points past its list, or the marker at another
+// page. The marker's row is not searched for, because its top is measured for that one row.
+void checkPositions(const kinds::TenTaskTest& t) {
+    for (const kinds::RightAnswerAction& action : t.actions)
+        if (action.task < 0 || action.task >= int(t.tasks.size()))
+            qFatal("units2: the final test has an action for the missing task index %d", action.task);
+    const std::vector<kinds::PageListRow>& rows = t.listRows.rowList;
+    const int row = t.listPlace.markerRow;
+    if (row < 0 || row >= int(rows.size()))
+        qFatal("units2: the page list has no row %d for the marker of the final test", row);
+    if (QString::fromUtf8(rows[std::size_t(row)].opens) != t.form)
+        qFatal("units2: row %d of the page list does not open %s", row, qPrintable(t.form));
+}
 
 std::vector<kinds::TenTask> tasks() {
     // The last argument is the zero-based position of the right answer among the three given. Task
@@ -35,14 +75,15 @@
         kinds::otherSolutionTask(10, "Rechne 22 000 mW (Milliwatt) in kW (Kilowatt) um.", "0,022 kW", "22 kW",
                                  "22 000 000 kW", 0),
     };
+    checkTasks(t);
     for (kinds::TenTask& k : t) {
         k.textPlace = {120, 360, 3495, 855};
         k.optionLeft = 3720;
         k.optionWidth = 2400;
         k.verdictLeft = 6240;
     }
-    // Index 7 is the task numbered 8. This must follow the loop, which would otherwise set its top
-    // back to 360.
+    // Index 7 is the task numbered 8, as checkTasks() has made sure. This must follow the loop,
+    // which would otherwise set its top back to 360.
     t[7].textPlace.top = 270;
     return t;
 }
@@ -70,7 +111,8 @@
     // names.
     t.listRows.rows = "Label20";
     t.listRows.hint = "Label18";
-    // Row 10 is the zero-based entry "Abschlusstest" of the copied list.
+    // Row 10 is the zero-based entry "Abschlusstest" of the copied list, which checkPositions()
+    // confirms below. The marker's top, 2790, belongs to that row and has to change with it.
     t.listPlace = {8040, 480, 10, 90, 2790};
     t.actions = {{.task = 0, .enableRestart = true}, {.task = 1, .hideExplanation = true}};
     t.startLines.startOver = {shell::StartLine::Zero};
@@ -79,6 +121,7 @@
     t.look.quitFrame = {8040, 480, 3375, 2775};
     t.look.quitBackdrop = {7920, 360, 3735, 3015};
     t.look.buttonHint = {7560, 6720, 4215, 540};
+    checkPositions(t);
     return t;
 }
 
